Let the user drag a page that is larger than the window. The main window's view answers the wheel, but does nothing when the page itself is grabbed with the mouse, so moving diagonally across a zoomed scan takes separate horizontal and vertical steps. Pressing the left button on such a page and moving the mouse should move the page with the pointer in both directions, with a cursor that shows it, until the button is released or the mouse is taken away. A page that fits the window, or is stretched to it, should not react.

ViewMessage is where the main window turns input into movement of the page. Next to the painting it has a case for kMouseHorizontalWheel, which hands the turn to ScrollViewByWheel for one bar. There is no case for the left button or for mouse movement, so a press on the page leads to no scrolling at all. On a page drawn larger than the client area, the natural gesture of pulling the paper is missing, and a diagonal move has to be split into a horizontal and a vertical one.

The view already exposes what a drag needs. viewScrollX and viewScrollY are the offset in screen pixels of the page as drawn, and mouse messages give client coordinates in screen pixels, so one pixel of pointer travel is one pixel of offset at any zoom. UpdateViewScrollBars is documented to keep the offset inside the image, so I can subtract the pointer's travel from both offsets and let that function do the limiting. ScrollViewByWheel would be the wrong tool, because it takes WHEEL_DELTA units for a single bar and could not follow the pointer exactly.

Take a page drawn at 1700 x 2200 pixels in an 800 x 600 client area, with the offset at 0, 0. The button goes down at (400, 300) and the pointer moves to (380, 250). Today the offset stays at 0, 0. With the drag it becomes 20, 50, and the point of the page under the pointer stays under it. If the pointer then goes to (500, 400), the subtraction gives -100 on both axes, and UpdateViewScrollBars should bring that back to 0, 0, the top-left corner.

I measure each move from the previous pointer position, not from the position and offset at the press. The fixed starting point would feel slightly stiffer at the edges, since the pointer would have to come back to where the page stopped before it moved again. But the keyboard and the wheel keep working during a drag: a new page starts at its top-left corner, and a zoom changes the offset. A remembered offset from the press would then throw the page back to a place that belongs to the old view. Relative steps simply continue from whatever offset is current.

A press should only start a drag when there is somewhere to go. Without currentDib, or with stretchToWindow set, I refuse at once. Otherwise I compare the width and height from CurrentViewGeometry with the client rectangle and refuse when both fit; a page that overflows in one direction only can still be dragged along that direction. A refused press returns false from ViewMessage, so it takes the same route through the window procedure as it does now. The same holds for mouse movement when no drag is under way.

The drag has to survive the pointer leaving the window, so the press calls SetCapture, and the signed GET_X_LPARAM and GET_Y_LPARAM handle the negative coordinates that follow. The end of the drag hangs on WM_CAPTURECHANGED and not on the button message alone: ReleaseCapture sends it, and so does another window taking the mouse. That leaves one place that clears the flag, and no drag that goes on after the release was lost. I set the flag after SetCapture so that a notification caused by that call cannot clear it.

For feedback, IDC_SIZEALL fits and can be loaded in CreateMainWindow beside waitCursor. While the mouse is captured Windows does not send WM_SETCURSOR, so a single SetCursor at the press lasts for the whole drag, and the next movement after the release brings the normal cursor back. Repainting goes through InvalidateRect without erasing, and only if the limited offset really differs, so pulling against an edge does not redraw the page.

A test should send a press and a move on an oversized page and check both offsets, then release and check that a further move changes nothing. It should also cover a page that fits and a stretched one, where the offsets stay as they were, and a WM_CAPTURECHANGED in mid-drag. One thing still has to be checked: if the window class asks for double-clicks, the second of two quick presses arrives as a different message and does not start a drag, which I find acceptable.

@@ -21,12 +21,18 @@
 // only for that version and later.
 constexpr UINT kMouseHorizontalWheel = 0x020E;
 
+// The page being dragged with the left button: where the pointer was last, and its cursor.
+bool draggingPage = false;
+POINT dragPointer = {};
+HCURSOR dragCursor = nullptr;
+
 }  // namespace
 
 int CreateMainWindow(int showCommand)
 {
     bool available = TWAIN_IsAvailable();
     waitCursor = LoadCursorA(nullptr, IDC_WAIT);
+    dragCursor = LoadCursorA(nullptr, IDC_SIZEALL);
     char title[64] = "";
     LoadStringA(appInstance, IDS_TITLE, title, sizeof title);
     mainWindowShowCommand = showCommand;
@@ -47,7 +53,41 @@
 }
 
 namespace {
-// The messages of the view: its size, scrolling, painting and palette. True when handled,
+// The left button pressed on a page larger than the client area takes hold of it; answers
+// whether it did.
+bool BeginPageDrag(HWND window, POINT pointer)
+{
+    if (!currentDib || stretchToWindow)
+        return false;
+    RECT client = {};
+    GetClientRect(window, &client);
+    ViewGeometry geometry = CurrentViewGeometry(window);
+    if (geometry.width <= client.right && geometry.height <= client.bottom)
+        return false;
+    SetCapture(window);
+    SetCursor(dragCursor);
+    dragPointer = pointer;
+    draggingPage = true;
+    return true;
+}
+
+// Moves the page held as far as the pointer went since the last move: a page turned or
+// zoomed in mid-drag goes on from its own offset. Answers whether a page is held.
+bool DragPage(HWND window, POINT pointer)
+{
+    if (!draggingPage)
+        return false;
+    int oldX = viewScrollX, oldY = viewScrollY;
+    viewScrollX -= pointer.x - dragPointer.x;
+    viewScrollY -= pointer.y - dragPointer.y;
+    dragPointer = pointer;
+    UpdateViewScrollBars(window);
+    if (viewScrollX != oldX || viewScrollY != oldY)
+        InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// The messages of the view: its size, scrolling, dragging, painting and palette. True when handled,
 // with what the window procedure answers in result.
 bool ViewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
@@ -79,6 +119,19 @@
     case kMouseHorizontalWheel:
         ScrollViewByWheel(window, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(wParam));
         return true;
+    case WM_LBUTTONDOWN:
+        return BeginPageDrag(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEMOVE:
+        return DragPage(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_LBUTTONUP:
+        if (!draggingPage)
+            return false;
+        ReleaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        // The button's release, or another window taking the mouse, ends the drag.
+        draggingPage = false;
+        return false;
     case WM_PAINT:
         result = PaintView(window);
         return true;
